The long-frame test in the bridge report tests only cuts arrays that the frame fills exactly, with the index on the last byte. cutFrame also promises correct reports when the array is larger than the frame or the index lies past the array's end, and it picks the short report by the array's size, not by the index. A mistake there in a frame of several reports would go unnoticed. Please cover both situations for long frames, add small arrays whose index falls short of their end or outside them, and try every last index of one 100-byte array. Long-frame failures should name their case.

The long-frame test builds a frame with counting(c.n) and passes that same array to cutFrame with the index c.n - 1. The array and the frame are therefore the same thing in all three of its cases, 62, 100 and 517 bytes. cutFrame, however, takes two inputs that can disagree: the array, and the index of the last byte that should travel. The header describes what happens when they disagree, and the long frames do not exercise that.

The gap matters because several reports give a cutter more than one place to go wrong. It has to decide how many full reports to write, how many bytes the last one counts, and where the copying stops. If any of these used the array's size instead of the frame's, the three present cases would still pass, because both sizes are equal there. A caller with a larger buffer would then send bytes that do not belong to the frame.

Take the 100-byte frame as an example. Today the array has 100 bytes and the index is 99, so the expected result is 3 full reports and a last report that counts 7. With 62 spare bytes behind the frame, the array has 162 bytes while the index stays 99, and the expected result stays the same. A cutter that divided the array's size would find 162 = 5 * 31 + 7 and write 6 reports instead of 4, which the check on reports.size() catches.

A smaller surplus tests something different. With 23 spare bytes the array has 123 bytes, which is 3 * 31 + 30, so the number of reports would be 4 either way. Only the count in the last report tells the two readings apart: 7 from the frame, 30 from the array. One spare byte behind 62 bytes does the same for the case where the last report must be empty. That is why I want several surplus sizes rather than one.

The index past the end is the opposite disagreement. For 62 bytes and an index 1 too far, cutFrame receives 62 instead of 61, and taking it literally would mean 63 bytes and a last count of 1. The header says that such an index is taken as the array's end, so the count must stay 0. For 517 bytes I move the index 31 too far, because that distance would ask for a whole extra full report.

I add these as fields of LongCase instead of writing a separate test for each. The expected fullReports and lastCount mean the same thing in every variant, and the checks that follow the call can serve them all as they are. The fields are spare, the number of bytes behind the frame, and past, the distance of the index beyond the frame's last byte. They must not both be set in one case, since an index that moved into the spare bytes would make them part of the frame. The comment on past says so.

The spare bytes are 0xEE, so a leaked byte is easy to recognise in the tail of the last report. A zero filler would be a poor choice, because unused space in a report is zero as well and a leak there could look like padding. The 517-byte frame also contains 0xEE through its counting pattern, but that does no harm, since it is used without spare bytes and the comparison is by position anyway.

With more than one case for the same length, the length alone no longer identifies a failure. The report-count assertion prints c.n, which would read 100 for three different cases. I therefore give each case a name and put it into a SCOPED_TRACE at the top of the loop, which attaches it to whatever fails inside that iteration. The existing messages can stay.

The small frames have their own rule to pin down: the header says that the short report is chosen by the array's size, not by frameLastIndex. The four-byte array with index 40 in the table gives a frame of four bytes, so it cannot show this. The same array with index 0 can: it must give a last report 00 BC 01 FD, whereas a choice by frame length would give a short report 00 FD. Index 2 is the upper edge of the same rule, three bytes from an array of four. Beside these I put a three-byte array with an index past its end, which stays a short report, and a two-byte array with a negative index, which gives no report.

There is one input that I leave out on purpose, namely an array of at most three bytes whose index stops before its end. The header can be read two ways there, since it speaks both of the bytes up to the index and of the bytes of the array themselves. A test should not settle that silently, so the small cases stay with what the header states plainly.

Single examples still leave the boundaries between them unchecked, so I also want a test that moves the last index through one 100-byte array. That array is too long for a short report at any index. Index 29 gives 30 / 31 + 1 = 1 report, index 30 gives 31 / 31 + 1 = 2, and index 99 gives 4. For each index, the final report must be of kind Last and the ones before it of kind Full, and the joined payloads must equal the first lastIndex + 1 bytes.

For the joining I prefer a helper that reads a report by its own marker and count, as the receiver has to. Building the expected reports in a loop would mostly repeat the cutter's arithmetic, and the same mistake could then appear on both sides. The helper uses mid(), which clips at the end of the data, so a wrong count leads to a failed comparison and not to an out-of-range access. A report with the wrong size or an unknown marker yields no bytes, which also makes the comparison fail.

@@ -1,8 +1,10 @@
 /*
  * Cuts frames with bridge::cutFrame and compares the reports with bytes worked out by hand, then
  * with the frame itself. The first test runs a table of small frames and edge cases, whose
- * expected reports come from report(). The second takes longer frames, joins the payloads of their
- * reports and expects the original frame back. Both pass the index of the last byte, not a count.
+ * expected reports come from report(). The second takes longer frames, some with spare bytes behind
+ * them or an index past their end, joins the payloads of their reports and expects the original
+ * frame back. The third moves the last index through one array. All three pass an index, not a
+ * count.
  */
 #include "bridge/bridge_reports.h"
 #include "support/hex_text.h"
@@ -33,6 +35,20 @@
     for (int i = 0; i < n; ++i)
         frame[i] = char(i);
     return frame;
+}
+
+// The frame bytes in a full or a last report, found by the report's own marker and count as the
+// receiver finds them. mid() clips, so a wrong count gives wrong bytes here and no crash.
+QByteArray carriedBy(const BridgeReport& r)
+{
+    if (r.bytes.size() != bridge::kReportSize)
+        return QByteArray();
+    const auto marker = static_cast<std::uint8_t>(r.bytes[1]);
+    if (marker == bridge::kFullMarker)
+        return r.bytes.mid(2);
+    if (marker == bridge::kLastMarker)
+        return r.bytes.mid(3, static_cast<std::uint8_t>(r.bytes[2]));
+    return QByteArray();
 }
 
 struct HandWorkedCase {
@@ -79,6 +95,21 @@
          support::fromHex("FD 00 01 02"),
          40,
          {report(ReportKind::Last, "00 BC 04 FD 00 01 02")}},
+        // The array's size chooses the short report, not the frame's: up to three bytes out of a
+        // four-byte array still go as a last report.
+        {"one byte of a longer array",
+         support::fromHex("FD 00 01 02"),
+         0,
+         {report(ReportKind::Last, "00 BC 01 FD")}},
+        {"three bytes of a longer array",
+         support::fromHex("FD 00 01 02"),
+         2,
+         {report(ReportKind::Last, "00 BC 03 FD 00 01")}},
+        {"index past three typed bytes",
+         support::fromHex("FD 00 01"),
+         40,
+         {report(ReportKind::Short, "00 FD 00 01")}},
+        {"negative index with typed bytes", support::fromHex("FD 00"), -1, {}},
         {"empty array", QByteArray(), 0, {}},
         {"negative index", support::fromHex("FD 00 01 02"), -1, {}},
     };
@@ -87,18 +118,36 @@
 }
 
 struct LongCase {
+    const char* name;
     int n;
     int fullReports;
     int lastCount;
+    int spare; // bytes in the array behind the frame
+    int past;  // how far the index lies past the frame's last byte; only without spare bytes
 };
 
 TEST(BridgeReports, LongFramesAreFullReportsAndOneLastReport)
 {
     // A full report carries 31 bytes: 100 = 3 * 31 + 7 and 517 = 16 * 31 + 21, while 62 = 2 * 31
-    // leaves a count of 0.
-    for (const LongCase& c : {LongCase{62, 2, 0}, LongCase{100, 3, 7}, LongCase{517, 16, 21}}) {
+    // leaves a count of 0. Spare bytes and an index past the end change neither number.
+    const QList<LongCase> cases = {
+        {"62 bytes", 62, 2, 0, 0, 0},
+        {"100 bytes", 100, 3, 7, 0, 0},
+        {"517 bytes", 517, 16, 21, 0, 0},
+        // Counted by the array, the first two would get a wrong last count (1 and 30), the third
+        // two full reports too many.
+        {"62 bytes and 1 spare", 62, 2, 0, 1, 0},
+        {"100 bytes and 23 spare", 100, 3, 7, 23, 0},
+        {"100 bytes and 62 spare", 100, 3, 7, 62, 0},
+        {"62 bytes, index 1 too far", 62, 2, 0, 0, 1},
+        {"517 bytes, index 31 too far", 517, 16, 21, 0, 31},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const QByteArray frame = counting(c.n);
-        const QList<BridgeReport> reports = bridge::cutFrame(frame, c.n - 1);
+        // Not zero, so that a spare byte in a report cannot pass for padding.
+        const QByteArray array = frame + QByteArray(c.spare, '\xEE');
+        const QList<BridgeReport> reports = bridge::cutFrame(array, c.n - 1 + c.past);
         // A wrong number of reports ends the test here, since the indexing and back() below could
         // reach past the list.
         ASSERT_EQ(reports.size(), c.fullReports + 1) << c.n;
@@ -121,4 +170,23 @@
     }
 }
 
+TEST(BridgeReports, EveryLastIndexOfOneArray)
+{
+    // The array is too long for a short report, whatever the index. One more full report is due
+    // from each of the indexes 30, 61 and 92 on.
+    const QByteArray array = counting(100);
+    for (int lastIndex = 0; lastIndex < array.size(); ++lastIndex) {
+        SCOPED_TRACE(lastIndex);
+        const QList<BridgeReport> reports = bridge::cutFrame(array, lastIndex);
+        EXPECT_EQ(reports.size(), (lastIndex + 1) / bridge::kFullReportBytes + 1);
+        QByteArray carried;
+        for (const BridgeReport& r : reports) {
+            const bool isLast = &r == &reports.back();
+            EXPECT_EQ(r.kind, isLast ? ReportKind::Last : ReportKind::Full);
+            carried += carriedBy(r);
+        }
+        EXPECT_EQ(carried, array.first(lastIndex + 1));
+    }
+}
+
 } // namespace
